The rows of the wobbly hit rules test are hard to read. Each row carries a run of four unlabelled booleans, three of which together describe a single result. Each row should state its expected result by name, with every current check kept, so that a wrong row is easy to spot.

Each row in this table gives a starting health, a message, `senderOnly`, and then `ignored`, `wobble` and `destroy` as three separate booleans before the final health. As `senderOnly` is also a boolean, a reader meets four bare values in a row and has to count positions to know what a row claims. The three result fields are not independent either: in all seven rows exactly one of them is true. The struct still accepts a row with none or two of them set, and such a slip would look like any other row.

I replace the three fields with one local enum that has the values `Ignored`, `Wobbles` and `Destroyed`. Comments beside each boolean or designated initialisers would also label the values, but they would make the rows longer and would still let a row contradict itself. `senderOnly` stays a boolean because it is an input to `wobblyHit`, not part of the expected result. The enum stays inside the test because it only describes what this table expects, while `WobbleHit` keeps its own separate flags.

The "wobble" row now reads `false, false, true, false, 2` after its message, and it becomes `false, Outcome::Wobbles, 2`. Both forms expect `h.ignored` false, `h.hit` true, `h.wobble` true, `h.destroy` false and a health of 2. The "sender only" row goes from `true, true, false, false, 3` to `true, Outcome::Ignored, 3`, which still expects `h.ignored` true, the other three flags false and the health left at 3.

The assertions must not get weaker. If I only checked the flag that matches the named result, a hit that reported both a wobble and a destruction could pass. So I keep one comparison per flag and derive each expected value from the outcome, with `h.hit` expected for anything but `Ignored`. The health comparison does not change, and neither do the inputs, so the 16-bit wrapping row still pins -25536.

@@ -25,34 +25,36 @@
 // The last number of each message is the damage, taken from a signed 16-bit health. A result above
 // zero wobbles the prop, and zero or less destroys it.
 TEST(WobblyHit, Rules) {
+    // What one message does to the prop: exactly one of these.
+    enum class Outcome { Ignored, Wobbles, Destroyed };
     struct Case {
         const char* what;
         std::int16_t health;
         WobbleHitMessage m;
         bool senderOnly;
-        bool ignored, wobble, destroy;
+        Outcome outcome;
         std::int16_t after;
     };
     // In the wrapping case 30000 - (-10000) = 40000, which is 40000 - 65536 = -25536 in 16 bits,
     // so negative damage can still destroy. The instant break differs by its second number, 0:
     // health 100 drops straight to 0 although the damage is 1.
     const Case cases[] = {
-        {"wobble", 3, {1, 1, 27, 1}, false, false, true, false, 2},
-        {"break", 3, {1, 1, 27, 3}, false, false, false, true, 0},
-        {"no damage", 3, {1, 1, 27, 0}, false, true, false, false, 3},
-        {"instant break", 100, {1, 0, 27, 1}, false, false, false, true, 0},
-        {"sender only", 3, {1, 0, 5, 1}, true, true, false, false, 3},
-        {"wraps in 16 bits", 30000, {1, 1, 27, -10000}, false, false, false, true, -25536},
-        {"no health", 0, {1, 1, 27, 1}, false, false, false, true, -1},
+        {"wobble", 3, {1, 1, 27, 1}, false, Outcome::Wobbles, 2},
+        {"break", 3, {1, 1, 27, 3}, false, Outcome::Destroyed, 0},
+        {"no damage", 3, {1, 1, 27, 0}, false, Outcome::Ignored, 3},
+        {"instant break", 100, {1, 0, 27, 1}, false, Outcome::Destroyed, 0},
+        {"sender only", 3, {1, 0, 5, 1}, true, Outcome::Ignored, 3},
+        {"wraps in 16 bits", 30000, {1, 1, 27, -10000}, false, Outcome::Destroyed, -25536},
+        {"no health", 0, {1, 1, 27, 1}, false, Outcome::Destroyed, -1},
     };
     for (const Case& c : cases) {
         const WobbleHit h = wobblyHit(c.health, c.m, c.senderOnly);
-        EXPECT_EQ(h.ignored, c.ignored) << c.what;
+        EXPECT_EQ(h.ignored, c.outcome == Outcome::Ignored) << c.what;
         // A message either counts as a hit or is ignored, never both, and an ignored one leaves
         // the health as it was.
-        EXPECT_EQ(h.hit, !c.ignored) << c.what;
-        EXPECT_EQ(h.wobble, c.wobble) << c.what;
-        EXPECT_EQ(h.destroy, c.destroy) << c.what;
+        EXPECT_EQ(h.hit, c.outcome != Outcome::Ignored) << c.what;
+        EXPECT_EQ(h.wobble, c.outcome == Outcome::Wobbles) << c.what;
+        EXPECT_EQ(h.destroy, c.outcome == Outcome::Destroyed) << c.what;
         EXPECT_EQ(h.health, c.after) << c.what;
     }
 }
